AddForce and AddTorque do not treat a RigidBody consistently. Impulse and VelocityChange scale the whole resulting velocity by the motion factor, so on an axis with a factor of 0.5 a push also halves the speed the body already has. A torque given as Impulse or Acceleration is silently lost if the body has joined a physics world but its Bullet body is not built yet. Such a push should scale only what it adds, with an axis of factor 0 still held at zero, and those torques should take effect, so that freshly spawned objects spin as asked.

AddForce and AddTorque each handle four modes, and the modes disagree in two ways. The first disagreement is about the motion factors, and the second is about a body that has no Bullet body yet. Both are faults in what a push from code does to a body, and they meet in the same two switches, so I want to settle them together.

The factor problem starts in the Impulse and VelocityChange cases of AddForce. They call SetVelocity with velocity() plus the change, and SetVelocity multiplies its whole argument by m_linearFactor. The speed already on the body has therefore passed through the factor once and passes through it again on every push. The VelocityChange case of AddTorque does the same through SetAngularVelocity and m_angularFactor.

Take a mass of 2, a linear factor of (0.5, 1, 1), a current velocity of (4, 0, 0) and an impulse of (4, 0, 0). The impulse is worth 2 m/s, so the present code computes (4 + 2) * 0.5 and leaves the body at 3 on x, slower than before a push in its own direction. An impulse of zero takes it from 4 to 2. If only the change is scaled, the first case gives 4 + 2 * 0.5 = 5, and the zero impulse leaves 4.

Factors of 1 and 0 hide this. With 1 nothing is scaled, and with 0 the axis ends at zero either way. The game's planar bodies with (1, 1, 0) therefore behave today, and they have to go on behaving. The header describes the factor as the share of motion the body takes, so fractions are a legitimate setting and not misuse.

Scaling only the change has one trap. If an axis gets a factor of 0 while it still carries speed, the present impulse clears that speed, whereas a bare current + change * factor would keep it. I want the held axis to remain held, so the helper sets any axis whose factor is exactly 0 to zero. For factors of 0 and 1 the result is then what it is now.

SetVelocity and SetAngularVelocity themselves should keep scaling the full vector, because the header promises that velocities set from code are scaled. That rules out changing the setters to cure the pushes. AddForce needs a way to write a velocity that has already been scaled, so I split the writing from the scaling. StoreLinear and StoreAngular write the member, then write to Bullet and wake the body if there is one. The setters pass them a scaled argument, and the pushes pass them the result of AddShare.

The header cannot gain private methods in this change, and RigidBody befriends only PhysicsWorld. A free function therefore cannot reach m_velocity or m_pendingForce. The helpers take the member by reference instead, and the caller, which is a member function, supplies it. This keeps them in the file's anonymous namespaces beside Dynamic.

The second problem is in AddTorque. In Force mode without a Bullet body the torque is added to m_pendingTorque, and in VelocityChange mode the member velocity changes. The Acceleration and Impulse cases, however, do their work only under if (rb), with no else branch. A component that spawns an object and at once gives it a torque impulse gets no spin and no sign that the call was ignored.

These two modes cannot simply be stored like the others. An impulse changes the angular velocity through the inverse inertia, and an acceleration becomes a torque through the inertia, yet the members hold only a mass, a torque sum and a velocity. Guessing an inertia from the mass would give wrong spins for anything that is not the assumed shape. With an inertia of 0.5 about z and a free angular factor, an impulse of 2 about z should add 4 rad/s. Today an unbuilt body gets 0.

PhysicsWorld already has a public Sync, documented as bringing the engine in line with the components now, and steps and raycasts call it themselves. When the mode needs the inertia, the body is registered and Dynamic gives null, I call Sync and look the Bullet body up again. The second lookup reads m_state afresh, since Sync may have created or replaced what it points to. After that the torque follows the same route as for any built body.

I considered calling Sync for every push on an unbuilt body, which would make the pending members nearly pointless. It would also build bodies earlier than necessary, while objects are still being assembled, and Force mode and linear pushes have all they need without it. Restricting the call to the two modes that depend on the inertia keeps the cost to the case that loses data today. If the body is built already, no Sync happens.

A few cases still end without effect. A body with no PhysicsWorld has no inertia to use, and one that Sync does not build, probably for want of a usable collider, is in the same position, so AddTorque returns early for both. Kinematic bodies return before any of this, as they do now. The check for a zero determinant stays, so a body whose inverse inertia cannot be inverted is neither turned nor woken.

Sync also takes in transforms that other code has moved, so those moves reach Bullet slightly sooner than the next step. A raycast at the same point has that effect already, so I accept it. What still has to be checked is whether a torque applied this way survives if another collider is added before the next step and the body is rebuilt. The same question already exists for any built body, so it is not a new risk.

Tests should pin the fractional factor first: the 4 to 5 example above, a zero impulse that leaves the velocity alone, and the angular VelocityChange equivalent, where a factor of 0.5 takes a spin of 6 with a change of 2 to 7 instead of 4. One more should check that a held axis reads zero after an impulse. For torque, a new body with a collider should show a nonzero angular velocity straight after an Impulse, matching a body that was synced beforehand, and an Acceleration should show its effect after one step.

@@ -2,9 +2,11 @@
  * Lets game code read and change a simulated body whether or not its Bullet body exists yet.
  * Property setters store the value and, once the component is registered with a PhysicsWorld, ask
  * it to apply the properties. Velocities and forces go straight to Bullet for a built dynamic
- * body; otherwise velocities, and forces that act over time, are held in members. Pose setters
- * move the transform first and then the Bullet body, so that the next sync does not mistake the
- * change for an outside move.
+ * body; otherwise velocities, and forces that act over time, are held in members. Torque given as
+ * an impulse or an acceleration acts through the inertia, which only a built body has, so the
+ * world is asked to build the body first. A push scales what it adds by the motion factors, not
+ * the motion already there. Pose setters move the transform first and then the Bullet body, so
+ * that the next sync does not mistake the change for an outside move.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -90,9 +92,37 @@
 
 namespace {
 // Null means there is no Bullet body to drive, because it is not built or is kinematic; callers
-// then fall back on the stored members.
+// then fall back on the stored members, or have the body built when they need its inertia.
 btRigidBody* Dynamic(const RigidBody& b, const BodyState* s) {
     return (s && s->rb && !b.isKinematic()) ? s->rb.get() : nullptr;
+}
+
+// Writes a velocity that has been scaled already. `held` is the member the getter reads whenever
+// Dynamic gives null, so it is set in either case.
+void StoreLinear(glm::vec3& held, btRigidBody* rb, const glm::vec3& v) {
+    held = v;
+    if (!rb) return;
+    rb->setLinearVelocity(ToBt(v));
+    // A sleeping body is not moved by Bullet, so it must be woken for the new velocity to show.
+    rb->activate(true);
+}
+
+// The same for the angular velocity.
+void StoreAngular(glm::vec3& held, btRigidBody* rb, const glm::vec3& w) {
+    held = w;
+    if (!rb) return;
+    rb->setAngularVelocity(ToBt(w));
+    rb->activate(true);
+}
+
+// The velocity after a push. Only the change is scaled: the current velocity has been through the
+// factor before, and scaling it again would slow the body at each push. An axis with factor 0 is
+// held, so it ends at zero even if it still carried speed from before it was held.
+glm::vec3 AddShare(const glm::vec3& current, const glm::vec3& change, const glm::vec3& factor) {
+    glm::vec3 out = current + change * factor;
+    for (int axis = 0; axis < 3; ++axis)
+        if (factor[axis] == 0.f) out[axis] = 0.f;
+    return out;
 }
 }  // namespace
 
@@ -101,17 +131,10 @@
     return m_velocity;
 }
 
-// Scales by the linear factor, so (3, 4, 5) with factor (1, 1, 0) becomes (3, 4, 0). The member is
-// set in either case, and velocity() reads it whenever Dynamic gives null.
+// Scales the whole vector by the linear factor, so (3, 4, 5) with factor (1, 1, 0) becomes
+// (3, 4, 0). AddForce does not go through here, because it must scale only what it adds.
 void RigidBody::SetVelocity(const glm::vec3& velocity) {
-    const glm::vec3 v = velocity * m_linearFactor;
-    m_velocity = v;
-    if (btRigidBody* rb = Dynamic(*this, m_state.get())) {
-        rb->setLinearVelocity(ToBt(v));
-        // A sleeping body is not moved by Bullet, so it must be woken for the new velocity to
-        // show.
-        rb->activate(true);
-    }
+    StoreLinear(m_velocity, Dynamic(*this, m_state.get()), velocity * m_linearFactor);
 }
 
 glm::vec3 RigidBody::angularVelocity() const {
@@ -120,12 +143,7 @@
 }
 
 void RigidBody::SetAngularVelocity(const glm::vec3& angular) {
-    const glm::vec3 w = angular * m_angularFactor;
-    m_angularVelocity = w;
-    if (btRigidBody* rb = Dynamic(*this, m_state.get())) {
-        rb->setAngularVelocity(ToBt(w));
-        rb->activate(true);
-    }
+    StoreAngular(m_angularVelocity, Dynamic(*this, m_state.get()), angular * m_angularFactor);
 }
 
 // Can differ from the transform: after code moves a kinematic body's transform, this still gives
@@ -172,9 +190,42 @@
     }
 }
 
+namespace {
+// Bullet sums forces until its next step. Without a Bullet body to take the force, it is summed in
+// `pending` instead.
+void PushForce(glm::vec3& pending, btRigidBody* rb, const glm::vec3& force) {
+    if (!rb) {
+        pending += force;
+        return;
+    }
+    rb->applyCentralForce(ToBt(force));
+    rb->activate(true);
+}
+
+// The same for torque.
+void PushTorque(glm::vec3& pending, btRigidBody* rb, const glm::vec3& torque) {
+    if (!rb) {
+        pending += torque;
+        return;
+    }
+    rb->applyTorque(ToBt(torque));
+    rb->activate(true);
+}
+
+// Torque = I a, and Bullet keeps the inverse of I. When that has no inverse itself, no torque can
+// give the acceleration, and the body is left alone.
+void PushAngularAcceleration(btRigidBody& rb, const glm::vec3& acceleration) {
+    const btMatrix3x3& inv = rb.getInvInertiaTensorWorld();
+    if (inv.determinant() == 0.f) return;
+    rb.applyTorque(inv.inverse() * ToBt(acceleration));
+    rb.activate(true);
+}
+}  // namespace
+
 // Force and Acceleration build up until the step uses them, while Impulse and VelocityChange alter
 // the velocity at once. For a mass of 2, an acceleration of 10 becomes a force of 20, and an
-// impulse of 10 adds 5 m/s before the linear factor.
+// impulse of 10 adds 5 m/s before the linear factor. With a factor of 0.5 that impulse takes a
+// body from 4 m/s to 6.5 m/s.
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (m_isKinematic) return;
     // SetMass enforces this minimum, but the reflected field can be written without it, and the
@@ -182,51 +233,41 @@
     const float mass = std::max(m_mass, 1e-4f);
     btRigidBody* rb = Dynamic(*this, m_state.get());
     switch (mode) {
-        case ForceMode::Force:
-        case ForceMode::Acceleration: {
-            const glm::vec3 f = mode == ForceMode::Force ? force : force * mass;
-            if (rb) {
-                rb->applyCentralForce(ToBt(f));
-                rb->activate(true);
-            } else {
-                m_pendingForce += f;
-            }
-            break;
-        }
-        case ForceMode::Impulse: SetVelocity(velocity() + force / mass); break;
-        case ForceMode::VelocityChange: SetVelocity(velocity() + force); break;
-    }
-}
-
+        case ForceMode::Force: PushForce(m_pendingForce, rb, force); break;
+        case ForceMode::Acceleration: PushForce(m_pendingForce, rb, force * mass); break;
+        case ForceMode::Impulse:
+            StoreLinear(m_velocity, rb, AddShare(velocity(), force / mass, m_linearFactor));
+            break;
+        case ForceMode::VelocityChange:
+            StoreLinear(m_velocity, rb, AddShare(velocity(), force, m_linearFactor));
+            break;
+    }
+}
+
+// Acceleration and Impulse need the inertia, which comes from the colliders and is known once the
+// body is built. Outside a physics world there is none, and these two modes do nothing.
 void RigidBody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (m_isKinematic) return;
     btRigidBody* rb = Dynamic(*this, m_state.get());
+    const bool needsInertia = mode == ForceMode::Acceleration || mode == ForceMode::Impulse;
+    if (!rb && needsInertia) {
+        if (m_physics) {
+            // Builds the body now instead of at the next step, then looks for it again.
+            m_physics->Sync();
+            rb = Dynamic(*this, m_state.get());
+        }
+        if (!rb) return;
+    }
     switch (mode) {
-        case ForceMode::Force:
-            if (rb) {
-                rb->applyTorque(ToBt(torque));
-                rb->activate(true);
-            } else {
-                m_pendingTorque += torque;
-            }
-            break;
-        case ForceMode::Acceleration:
-            // Torque = I a needs the inertia, known once the body is built.
-            if (rb) {
-                const btMatrix3x3& inv = rb->getInvInertiaTensorWorld();
-                if (inv.determinant() != 0.f) {
-                    rb->applyTorque(inv.inverse() * ToBt(torque));
-                    rb->activate(true);
-                }
-            }
-            break;
+        case ForceMode::Force: PushTorque(m_pendingTorque, rb, torque); break;
+        case ForceMode::Acceleration: PushAngularAcceleration(*rb, torque); break;
         case ForceMode::Impulse:
-            if (rb) {
-                rb->applyTorqueImpulse(ToBt(torque));
-                rb->activate(true);
-            }
-            break;
-        case ForceMode::VelocityChange: SetAngularVelocity(angularVelocity() + torque); break;
+            rb->applyTorqueImpulse(ToBt(torque));
+            rb->activate(true);
+            break;
+        case ForceMode::VelocityChange:
+            StoreAngular(m_angularVelocity, rb, AddShare(angularVelocity(), torque, m_angularFactor));
+            break;
     }
 }
 
